The tests for BWF evaluation hardly exercise the angular half of a file. The synthetic file has one angular cluster, its angular matrix holds the same value everywhere, and its two lights are too few for interpolation. A decoder that picked the wrong angular row would still give the expected colours. We want coverage of files with several angular clusters, of angular rows and blocks chosen through the file's index arrays, of interpolation between measured lights, and of directions given as angles, square points or vectors. The refusals of bad angular indices should also be checked with two clusters. The decoder itself must not change.

A BWF block is a product of two matrices, the first one angular and the second one spatial. To colour a texel, the decoder needs the right block, the right row of the second matrix for the texel, and the right row of the first matrix for the (view, light) pair. `gridBwf` fills `second` with a formula that makes texels distinguishable, but it never sets `first`. The default in `BlockLayout` returns 1 for every row and component, so the angular factor is 1 wherever the decoder reads it.

The index arrays have the same gap. `gridBwf` fills `spatialCluster` and `spatialRow`, but leaves the angular arrays empty, and the writer then uses cluster 0 and row = index. `angularClusters` stays at its default of 1. Block (s, a) belongs at s * A + a, and with A = 1 that is simply s, so a mistake in how `a` enters that position cannot show.

The light list adds a third limit. It holds two directions, and a direction table built from fewer than three directions has no entries. The lookup then returns index 0 with weight 1. The helper also passes `kView` as both view and light. As a result, no evaluation in these tests combines several angular rows with weights, although that is a main part of what the decoder does.

Texel 5 with nine components shows the problem. Its row sums to 6 * 45 = 270 in band 0. Suppose the file sends pair 0 to angular row 1 in one layout and to row 0 in another. At present both give 270, -270 and 0.5, because both rows hold ones. A decoder that ignored `angularRow` altogether would pass.

The smallest useful remedy is to give each light its own factor. Light l multiplies the texel by l + 1, in every component and in every band. Light 0 keeps the factor 1, so every colour expected for a two-light file today stays right, while a slip to light 1 doubles it. A factor that also varied with the component would be a little stricter, but the sums could no longer be checked in one's head, and the formulas in this fixture exist for that purpose.

Next, the angular indices must not coincide with their defaults. I put light l in cluster (l + 1) % A and fill the rows of a cluster from the last one backwards. With one cluster and two lights, light 0 is on row 1. With two clusters, it is in cluster 1 on row 0. Light 0 is therefore never in cluster 0 and on row 0 at once. The lambda for `block.first` inverts this mapping, so the tables and the blocks describe the same file.

I extend `gridBwf` instead of writing a second fixture. The number of angular clusters and the lights become trailing parameters whose defaults are one cluster and the present two lights, so calls with two arguments still compile. The block loop runs over one index that is split into s and a, which states the s * A + a order directly. A separate angular fixture would repeat the whole spatial part and leave the existing evaluations as blind to angular mistakes as they are today.

The first new test redirects pair 0 explicitly. With one cluster, the rows {1, 0} give texel 5 the value 270 and the rows {0, 1} give 540. With two clusters, the cluster arrays {1, 0} and {0, 1} give the same two results through different blocks. I also evaluate texel 4, which lies in spatial cluster 0 and sums to 5 * 45 = 225, because one spatial cluster alone would tell s * A + a from a transposed order with only one of the two cluster arrays. All the values are small integers or halves, so exact comparison is safe.

Interpolation needs at least three lights, so I add a triangle at polar angle 0.6 around the normal. I do not want to hard-code weights, because they depend on how the table is gridded. `lookupDirection` is the declared way to query such a table, so the test takes the indices and weights from it and forms the expected factor as the sum of weight times (index + 1). If it returned lights 0 and 2 with weight 0.5 each, the factor would be 2 and texel 5 would show 540 in band 0.

This makes `lookupDirection` the reference, so a wrong table would go unnoticed here. That is acceptable, because building and looking up the table is a separate concern, and this test is about what the decoder does with the entry. I compare rgb divided by the texel's own value with the factor and allow 1e-4, since the order in which the weighted terms are summed may differ. The test runs with one, two and three angular clusters. With two, the three lights are spread unevenly over the clusters.

The decoder accepts directions in three forms: polar angles, points of the stereographic square, and unit vectors through `evaluate`. I compare them at the normal, which is (0, 0) in angles, (0.5, 0.5) in the square and (0, 0, 1) as a vector. An oblique direction would bring in the azimuth convention, which is not the point here. The normal is still a telling choice, because (0.5, 0.5) read as angles is a light well away from it. The case uses three lights, so the light table really has entries.

The refusal of bands that disagree gains a case in which band 2 swaps the clusters of the two lights. Both clusters exist, so the disagreement is the only possible cause. The existing case with rows {0, 0} has to keep one cluster: with two clusters each block has a single angular row, so {0, 0} would agree with the other bands. As there are now two cases in a loop, `FAIL()` becomes `ADD_FAILURE()`. A missing exception still fails the test, and the second case runs as well.

The table of out-of-range indices gets three cases with two clusters: cluster 2 where only 0 and 1 exist, row 1 where each block has one row, and a block of the second angular cluster with fewer components than its neighbours. The expected texts follow the pattern of the messages already checked. The cluster count is a last member with the default 1, so the existing entries keep their form. The comment about bad rows must also mention the one-row blocks.

Two other comments have to change with the code. The one above `kView` says that evaluations differ only in texel position and component count, which stops being true once a light can be named. The description at the top of the file says that expected colours are worked out by hand, which needs an exception for the interpolated ones. I do not expect the decoder to fail any of these cases, since each expectation follows from its declared contract, but the new tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks block reading, loading and evaluation on tiny synthetic files. gridBwf describes a file,
  * bwfBytes serialises it and loadFromBytes parses the bytes, so the tests of the class run through
  * the real reader; componentLimit and readFactorization are also called directly. Texel values
- * follow simple formulas, which lets the expected colours be worked out by hand. The refusal tests
- * alter the layout before it is serialised and compare the text of the std::runtime_error.
+ * and light factors follow simple formulas, which lets the expected colours be worked out by hand;
+ * only between measured lights do the weights come from lookupDirection. The refusal tests alter
+ * the layout before it is serialised and compare the text of the std::runtime_error.
  */
 #include "legacy/btfdecode/Bwf.h"
 
@@ -22,24 +23,36 @@
 using legacy::testing::BlockLayout;
 using legacy::testing::BwfLayout;
 using legacy::testing::ByteWriter;
+using legacy::testing::Direction;
 using legacy::testing::loadFromBytes;
 
-// Passed as both the view and the light, so the evaluations here differ only in texel position and
-// component count.
+// The surface normal in polar angles. evaluateBwf passes it as the view, and as the light unless
+// the caller names another.
 constexpr float kView[2] = {0.0f, 0.0f};
 
+// Too few for a light table: every evaluation takes light 0.
+const std::vector<Direction> kTwoLights{{0.2f, 0.0f}, {0.4f, 1.0f}};
+// A triangle around the normal, so that lights near the normal are interpolated.
+const std::vector<Direction> kThreeLights{{0.6f, 0.0f}, {0.6f, 2.1f}, {0.6f, 4.2f}};
+
 // 4 x 4 texels in two spatial clusters (texel t in cluster t % 2, row t / 2;
-// texel 15 in cluster 7, beyond S), one angular cluster, one view and two
-// lights. Band 0 of texel t sums (t + 1) (k + 1) over its components, band 1
-// the negative of that, band 2 holds 0.5.
-BwfLayout gridBwf(std::uint32_t components, std::uint32_t colorModel)
+// texel 15 in cluster 7, beyond S), one view and the given lights. Band 0 of
+// texel t sums (t + 1) (k + 1) over its components, band 1 the negative of
+// that, band 2 holds 0.5; light l multiplies all of them by l + 1. Light l is
+// in angular cluster (l + 1) % A, and the rows of a cluster are filled from
+// the last one backwards, so light 0 is never in cluster 0 and on row 0 at once.
+BwfLayout gridBwf(std::uint32_t components, std::uint32_t colorModel, std::uint32_t angularClusters = 1,
+                  const std::vector<Direction>& lights = kTwoLights)
 {
     BwfLayout layout;
-    layout.container.views = legacy::testing::sameLights({{0.0f, 0.0f}}, {{0.2f, 0.0f}, {0.4f, 1.0f}});
+    layout.container.views = legacy::testing::sameLights({{0.0f, 0.0f}}, lights);
     layout.container.width = 4;
     layout.container.height = 4;
     layout.storedComponents = components;
+    const auto lightCount = static_cast<std::uint32_t>(lights.size());
+    const std::uint32_t angularRows = (lightCount + angularClusters - 1) / angularClusters;
     layout.spatialClusters = 2;
+    layout.angularClusters = angularClusters;
     layout.colorModel = colorModel;
     for (int b = 0; b < 3; ++b) {
         BwfLayout::Band& band = layout.bands[b];
@@ -51,11 +64,24 @@
             // and 15 reach row 7, the last of the eight rows.
             band.spatialRow.push_back(t / 2);
         }
-        for (std::uint32_t s = 0; s < 2; ++s) {
+        // With one view, a (view, light) pair has the index of its light.
+        for (std::uint32_t l = 0; l < lightCount; ++l) {
+            band.angularCluster.push_back((l + 1) % angularClusters);
+            band.angularRow.push_back(angularRows - 1 - l / angularClusters);
+        }
+        // Block (s, a) stands at s * A + a.
+        for (std::uint32_t i = 0; i < 2 * angularClusters; ++i) {
+            const std::uint32_t s = i / angularClusters;
+            const std::uint32_t a = i % angularClusters;
             BlockLayout block;
             block.components = components;
-            // One row for each (view, light) pair: one view times two lights.
-            block.firstRows = 2;
+            block.firstRows = angularRows;
+            block.first = [a, angularClusters, angularRows](std::uint32_t r, std::uint32_t) {
+                // The light that the two arrays above send to row r of cluster a.
+                const std::uint32_t light =
+                    (angularRows - 1 - r) * angularClusters + (a + angularClusters - 1) % angularClusters;
+                return static_cast<float>(light + 1);
+            };
             block.secondRows = 8;
             const float sign = b == 1 ? -1.0f : 1.0f;
             // Row r of cluster s is texel t = 2r + s, so 2r + s + 1 is t + 1. Texel 5 is row 2 of
@@ -77,13 +103,14 @@
     return out.bytes();
 }
 
-// Evaluates one texel position in the fixed direction and also checks on the way that the weight
-// is 1.
-std::array<float, 3> evaluateBwf(const bwf& decoder, float u, float v, bool halfComponents = false)
+// Evaluates one texel position, seen along the normal, for a light in polar angles and also checks
+// on the way that the weight is 1.
+std::array<float, 3> evaluateBwf(const bwf& decoder, float u, float v, bool halfComponents = false,
+                                 const float* light = kView)
 {
     std::array<float, 3> rgb{};
     float weight = 0.0f;
-    decoder.evaluateCoords(rgb.data(), &weight, kView, kView, u, v, halfComponents, 2);
+    decoder.evaluateCoords(rgb.data(), &weight, kView, light, u, v, halfComponents, sphericalAngles);
     EXPECT_EQ(weight, 1.0f);
     return rgb;
 }
@@ -168,15 +195,26 @@
 
 TEST(Bwf, ClusterIndicesThatDifferBetweenBandsAreRefused)
 {
-    BwfLayout layout = gridBwf(2, 0);
-    // Row 0 is valid in itself, so only the disagreement with the other two bands can cause the
-    // refusal.
-    layout.bands[2].angularRow = {0, 0};
-    try {
-        loadFromBytes<bwf>(bwfBytes(layout));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Per-channel cluster indices not supported");
+    const struct
+    {
+        std::uint32_t angularClusters;
+        // The indices put in are valid in themselves, so only the disagreement with the other two
+        // bands can cause the refusal.
+        std::function<void(BwfLayout&)> damage;
+    } cases[] = {
+        {1, [](BwfLayout& l) { l.bands[2].angularRow = {0, 0}; }},
+        // The two lights swap their clusters.
+        {2, [](BwfLayout& l) { l.bands[2].angularCluster = {0, 1}; }},
+    };
+    for (const auto& c : cases) {
+        BwfLayout layout = gridBwf(2, 0, c.angularClusters);
+        c.damage(layout);
+        try {
+            loadFromBytes<bwf>(bwfBytes(layout));
+            ADD_FAILURE() << "no exception with " << c.angularClusters << " angular clusters";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Per-channel cluster indices not supported");
+        }
     }
 }
 
@@ -199,6 +237,84 @@
     EXPECT_EQ(evaluateBwf(*decoder, 0.75f, 0.25f), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(Bwf, TheAngularArraysChooseTheBlockAndTheRow)
+{
+    // Two lights leave the light table empty, so pair 0 alone counts. Arrays that send it to the
+    // place of light 1 double the colours.
+    const struct
+    {
+        std::uint32_t angularClusters;
+        std::vector<std::uint32_t> cluster;
+        std::vector<std::uint32_t> row;
+        float factor;
+    } cases[] = {
+        {1, {0, 0}, {1, 0}, 1.0f},
+        {1, {0, 0}, {0, 1}, 2.0f},
+        {2, {1, 0}, {0, 0}, 1.0f},
+        {2, {0, 1}, {0, 0}, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angularClusters << " clusters, factor " << c.factor);
+        BwfLayout layout = gridBwf(9, 0, c.angularClusters);
+        for (auto& band : layout.bands) {
+            band.angularCluster = c.cluster;
+            band.angularRow = c.row;
+        }
+        const auto decoder = loadFromBytes<bwf>(bwfBytes(layout));
+        EXPECT_EQ(decoder->angularClusterCount, c.angularClusters);
+        // Texel 4 lies in spatial cluster 0 (5 x 45), texel 5 in spatial cluster 1 (6 x 45).
+        EXPECT_EQ(evaluateBwf(*decoder, 0.0f, 0.75f),
+                  (std::array<float, 3>{225.0f * c.factor, -225.0f * c.factor, 0.5f * c.factor}));
+        EXPECT_EQ(evaluateBwf(*decoder, 0.25f, 0.75f),
+                  (std::array<float, 3>{270.0f * c.factor, -270.0f * c.factor, 0.5f * c.factor}));
+    }
+}
+
+TEST(Bwf, InterpolatesBetweenTheMeasuredLights)
+{
+    // Texel 5 without its light factor.
+    const float texel[3] = {270.0f, -270.0f, 0.5f};
+    const float lights[][2] = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.25f, 4.0f}};
+    for (const std::uint32_t angularClusters : {1u, 2u, 3u}) {
+        const auto decoder = loadFromBytes<bwf>(bwfBytes(gridBwf(9, 0, angularClusters, kThreeLights)));
+        ASSERT_FALSE(decoder->lightTable.entries.empty());
+        for (const auto& light : lights) {
+            const LerpWeights lerp = lookupDirection(decoder->lightTable, light, sphericalAngles);
+            float factor = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                factor += lerp.weights[i] * static_cast<float>(lerp.indices[i] + 1);
+            const std::array<float, 3> rgb = evaluateBwf(*decoder, 0.25f, 0.75f, false, light);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(rgb[b] / texel[b], factor, 1e-4f)
+                    << angularClusters << " clusters, theta " << light[0] << ", band " << b;
+        }
+    }
+}
+
+TEST(Bwf, AnglesSquarePointsAndVectorsNameTheSameNormal)
+{
+    const auto decoder = loadFromBytes<bwf>(bwfBytes(gridBwf(9, 0, 2, kThreeLights)));
+    const std::array<float, 3> expected = evaluateBwf(*decoder, 0.25f, 0.75f);
+
+    // Read as angles, this point would be a light well away from the normal.
+    const float point[2] = {0.5f, 0.5f};
+    std::array<float, 3> fromPoint{};
+    float pointWeight = 0.0f;
+    decoder->evaluateCoords(fromPoint.data(), &pointWeight, point, point, 0.25f, 0.75f, false, stereographicSquare);
+    EXPECT_EQ(pointWeight, 1.0f);
+
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    std::array<float, 3> fromVector{};
+    float vectorWeight = 0.0f;
+    decoder->evaluate(fromVector.data(), &vectorWeight, normal, normal, 0.25f, 0.75f, false);
+    EXPECT_EQ(vectorWeight, 1.0f);
+
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_FLOAT_EQ(fromPoint[b], expected[b]) << "band " << b;
+        EXPECT_FLOAT_EQ(fromVector[b], expected[b]) << "band " << b;
+    }
+}
+
 TEST(Bwf, YuvFilesAreConvertedWithoutClamping)
 {
     const auto decoder = loadFromBytes<bwf>(bwfBytes(gridBwf(1, 1)));
@@ -216,19 +332,25 @@
     const struct
     {
         // Index changes go to all bands alike, because bands that disagree are refused with
-        // another message. Each bad row is the first one past its block: 2 of 2 angular rows, 8 of
-        // 8 spatial rows.
+        // another message. Each bad row is the first one past its block: 2 of 2 angular rows (1 of
+        // 1 with two angular clusters), 8 of 8 spatial rows.
         std::function<void(BwfLayout&)> damage;
         std::string error;
+        std::uint32_t angularClusters = 1;
     } cases[] = {
         {[](BwfLayout& l) { for (auto& b : l.bands) b.angularCluster = {0, 1}; },
          "BWF angular cluster 1 of pair 1 is not below 1"},
         {[](BwfLayout& l) { for (auto& b : l.bands) b.angularRow = {0, 2}; }, "BWF angular row 2 of pair 1"},
         {[](BwfLayout& l) { for (auto& b : l.bands) b.spatialRow[3] = 8; }, "BWF spatial row 8 of texel 3"},
         {[](BwfLayout& l) { l.bands[1].blocks[1].components = 1; }, "BWF blocks of band 1 keep different"},
+        {[](BwfLayout& l) { for (auto& b : l.bands) b.angularCluster = {1, 2}; },
+         "BWF angular cluster 2 of pair 1 is not below 2", 2},
+        {[](BwfLayout& l) { for (auto& b : l.bands) b.angularRow = {1, 0}; }, "BWF angular row 1 of pair 0", 2},
+        // Block 1 is now angular cluster 1 of spatial cluster 0.
+        {[](BwfLayout& l) { l.bands[2].blocks[1].components = 1; }, "BWF blocks of band 2 keep different", 2},
     };
     for (const auto& c : cases) {
-        BwfLayout layout = gridBwf(2, 0);
+        BwfLayout layout = gridBwf(2, 0, c.angularClusters);
         c.damage(layout);
         EXPECT_THROW(
             {
